The test for a failed "Update Archive" covers one failure only: a 404 whose body is the word "gone". That body could never pass for an archive, so the test cannot tell whether the interface heeds the failure or merely cannot read the answer. The test also checks the names on the page alone, not the packages a fresh loader reads back. Please cover a server error that carries a sound archive and a download cut off half way as well. For every failure, confirm that the server was asked and that both the listed and the stored packages stay the same.

The present failedUpdateKeepsTheList() reads the shown names, makes the fixture answer 404 with the body "gone", runs clickUpdate() and compares the names again. The guard on an empty `before` is sound, and so is the wait for the busy dialog. The weakness lies in the answer that the test chooses, and in how little it looks at afterwards.

The four bytes "gone" are not a package archive. Suppose the download code ignored the status and passed whatever it received on to the archive reader. The reader would most likely reject those bytes, the list would stay as it was, and the test would pass. The test therefore cannot separate an update that was recognised as failed from one that was accepted and then turned out to be unreadable.

A more telling answer is a failure status with a body that would work if it were taken. I build a small archive with PackageArchiveFixture that holds a single package named "Newcomer", and serve it with status 500. Take a list that shows "Balance" and "Lights" before the update. If the status were ignored, the names afterwards would be just "Newcomer", and the comparison with `before` would fail. With the present 404 and "gone", the same mistake would probably leave "Balance" and "Lights" in place and go unnoticed.

The second case worth having is a connection that breaks during the transfer, which is an ordinary event on a phone. HttpFixture already supports it: a Route with cutOff set announces the length of the whole body, sends half of it and aborts the socket. For a body of 1000 bytes, the client is promised 1000 and receives 500. The status in this case is 200, so only the missing half tells the client that the update failed. The present test never reaches this situation, because its single answer arrives complete.

The three failures differ only in what the server sends, while the steps and the expectations are the same. A data function with the columns status, body and cutOff therefore fits better than three copies of the test. Each row gets a name in the output, so a failure says at once which kind of answer caused it. I keep 404 with "gone" as the first row, so the case that is checked today stays exactly as it is. I use plain columns of int, QByteArray and bool instead of a column of HttpFixture::Route, because these types need no thought about meta-type registration.

The names on the page are only half of what a failed update can damage. An interface could keep its rows in memory while the archive on the device is already overwritten, and the user would find out at the next start. A newly made CodeLoader offers reloadPackageArchive(), which returns the packages as RuxoPackage values. I collect their names in a helper, storedNames(), and compare them before and after the update. That the call goes back to the stored archive, and does not answer from something already held in memory, is probable from its name, but it still has to be checked in the loader. The comparison is valid in either case.

The helper sorts the names. Nothing I know of promises the order in which the loader returns them, and the order is not what this test is about. For the same reason I compare with an earlier reading and do not spell out a fixed list: whether the loader also returns libraries is then irrelevant. As an empty reading would make that comparison worthless, `storedBefore` gets the same guard that `before` has.

There is one more way for the test to pass without proving anything. If the update gave up before it contacted the server, the busy dialog could still come and go and nothing would change. The fixture logs each request as its method and path, so I clear the log just before the click and require an entry containing the archive's path afterwards. I do not insist on GET or on exactly one request, because a download that asks for the headers first would be equally correct.

The rows run one after another on the same list, so each row starts from what the previous one left behind. That is harmless as long as the list is kept, and if a row did empty it, the guard of the next row would fail too. The data function also verifies that the "Newcomer" archive is not empty, since a fixture that failed to build it would silently turn the last two rows into weak cases.

I considered a further row with status 200 and a complete body that is no archive at all. What should happen to the list then depends on how the loader replaces one archive with another, which has to be looked at first, so I leave that out of this change. The comment at the top of the file says that the list is kept when an update fails, and I extend it to name the refused and the cut-off update and the stored archive.

@@ -1,6 +1,7 @@
 // The package archive's list on the package page of the running full
-// interface: filled by "Update Archive" from a loopback web server, kept when
-// an update fails, filtered as the user types, the packages that do not suit
+// interface: filled by "Update Archive" from a loopback web server, kept, as is
+// the archive stored behind it, when an update is refused or cut off half way,
+// filtered as the user types, the packages that do not suit
 // the connected board (the fake board, a motor controller, with a package
 // store) hidden, and the install dialog's warning for one of them.
 // Screenshots in the build folder.
@@ -112,6 +113,7 @@
     }
 
     void updateArchiveFillsTheList();
+    void failedUpdateKeepsTheList_data();
     void failedUpdateKeepsTheList();
     void filterListsMatchingNames();
     void unsuitablePackagesHiddenAndWarnedAbout();
@@ -119,6 +121,7 @@
 
 private:
     QStringList shownNames() const;
+    static QStringList storedNames();
     bool clickUpdate();
     QObject *find(const char *name) const { return mProbe.object(name); }
     // Returns at once if the dialog is not up, and false if it is still showing after 10 seconds,
@@ -200,6 +203,17 @@
     QQuickItem *view = mList->findChild<QQuickItem *>(QStringLiteral("archiveView"));
     if (view->property("count").toInt() != names.size())
         return {QStringLiteral("the view shows %1 rows").arg(view->property("count").toInt())};
+    return names;
+}
+
+// The names of the packages that a new loader reads from the stored archive, whatever the page
+// shows. They are sorted, because the loader's own order is of no interest here.
+QStringList TestPackageArchiveList::storedNames()
+{
+    QStringList names;
+    for (const QVariant &v : CodeLoader().reloadPackageArchive())
+        names.append(v.value<RuxoPackage>().name);
+    names.sort();
     return names;
 }
 
@@ -260,15 +274,45 @@
     screenshot(QStringLiteral("package-archive-list.png"));
 }
 
+void TestPackageArchiveList::failedUpdateKeepsTheList_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cutOff");
+
+    // A sound archive with another content: if an answer carrying it were taken in spite of the
+    // failure, the names would change.
+    const PackageArchiveFixture::Files files = {
+        {QStringLiteral("ruxo_packages/newcomer/newcomer.ruxopkg"),
+         PackageArchiveFixture::package(QStringLiteral("Newcomer"))}};
+    const QByteArray newcomer = PackageArchiveFixture::archive(files);
+    QVERIFY(!newcomer.isEmpty());
+
+    QTest::newRow("not found") << 404 << QByteArray("gone") << false;
+    QTest::newRow("server error with an archive") << 500 << newcomer << false;
+    // The status promises success, and only half of the announced body comes.
+    QTest::newRow("cut off half way") << 200 << newcomer << true;
+}
+
 void TestPackageArchiveList::failedUpdateKeepsTheList()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cutOff);
     const QStringList before = shownNames();
-    // With an empty list the comparison below would pass without proving anything.
+    const QStringList storedBefore = storedNames();
+    // With empty lists the comparisons below would pass without proving anything.
     QVERIFY(!before.isEmpty());
-    mHttp.route(QStringLiteral("/packages/ruxo_pkg_all.rcc"), {404, "gone"});
+    QVERIFY(!storedBefore.isEmpty());
+    const QString path = QStringLiteral("/packages/ruxo_pkg_all.rcc");
+    mHttp.route(path, {status, body, cutOff});
+    // Emptied, so that the requests of earlier updates do not count for this one.
+    mHttp.log.clear();
     // The busy dialog must come up and go away for a failed download too, or this returns false.
     QVERIFY(clickUpdate());
+    QVERIFY(!mHttp.log.filter(path).isEmpty());
     QCOMPARE(shownNames(), before);
+    QCOMPARE(storedNames(), storedBefore);
 }
 
 void TestPackageArchiveList::filterListsMatchingNames()
